When the board refuses a write partway through a change of FG_FORMAT, FG_BITALIGNMENT or FG_CUSTOM_BIT_SHIFT_RIGHT, the setter fails, but the output stage keeps the half of the change already written. Some inputs may be trashed for the new format while the input selection still belongs to the previous one, so the board no longer matches the settings the applet reports. After such a failure, the output should go back to the last format setup that was fully applied, as far as the board accepts it. The caller should still get the original error code.

The format sequence in `applyFormat` writes to the board in three stages. `writeTrashEnables` goes through the design inputs and writes one trash enable per used input, then the dynamic shift register is written, and finally the source register that selects the input. The comment above it says that every check comes before the first write, and that holds: an unknown format or a shift without room is refused while the board is still untouched.

What that ordering does not cover is a write that fails. `writeTrashEnables` throws `kErrNotAvailable` at the first refused trash enable, and `writeRegister` can throw for either register. Whatever was written before that point stays on the board. The engine's setter contract puts the old shadow back when the apply step throws, so the parameter answers with the previous value while the output stage holds a mixture of two settings.

Take three used inputs with format codes 10, 20 and 30, and format 10 in force. Their trash enables are 0, 1, 1 and the selected source is 0. Setting format 20 writes 1 to the first input, and suppose the board then refuses the 0 for the second. Under the present lines the sequence stops there. If the refused write changed nothing, the enables read 1, 1, 1: every input is trashed, although FG_FORMAT still reports 10.

With the new lines, two inputs have been tried when the refusal arrives. The put-back goes through those two from the last to the first with format 10, so the second input gets 1 and the first gets 0. The enables are 0, 1, 1 again. The shift and source registers were not reached, so they are not written. The caller still receives `kErrNotAvailable`.

A later failure is just as bad today. If all three enables and the shift go through and the source write is refused, the enables are 1, 0, 1 while the source still selects input 0, which is now trashed. The new code writes source 0 again, then the previous shift value, then the enables for format 10 in reverse, which ends at 0, 1, 1.

To go back, the sequence has to know what was in force before. The shadow cannot tell it, because by the time the apply step runs, the shadow already holds the new value. An alignment change makes this clearer still: the format stays the same and the value that changes is the computed shift, which no shadow stores. So I keep the last setting whose writes all went through, made up of the format code, the shift value and the source index.

I considered reading the registers before each sequence instead. That adds board reads to every successful change in order to serve the rare failure, and it relies on every trash enable being readable, which would have to be checked. Recomputing the old shift from the old shadows is no better, since the alignment and custom shift setters would have to hand their previous values down through the nested calls. Remembering three integers is simpler and costs nothing on the board.

The memory belongs in the engine's per-instance handler state, reached through `engine.state`, where this code already finds its `DesignInfo`. That suits configuration loads too: a load saves and restores the handlers' states along with the shadows, so a load that fails also takes the remembered setting back. A file-level variable would be wrong, because several instances of an applet can exist.

The record of progress marks each write before it is attempted, so the refused write is included in the put-back. A refused write probably leaves the register alone, but the code cannot be sure of that, and writing the previous value once more is harmless. Stages that were never reached are left out, which keeps the put-back to what the sequence may have touched. Undoing in reverse order takes the output back through the same intermediate combinations it has just passed.

The put-back can itself meet a refusal. If it stopped at the first one, a single bad register would keep the others from recovering, so each write is tried on its own and its code is swallowed. After that, `applyFormat` rethrows the code that failed the sequence. That code is the cause of the failure, and existing callers already handle it. The recovery is therefore best effort: a board that refuses everything stays as it is.

Before the first sequence has gone through there is no earlier setting to return to, so a failure then only passes its code on, as it does now. I prefer that to inventing a value, because nothing in the code says what the design held at power-up. The defaults probably run the format setter early in an instance's life, so this case should be short-lived. The remembered setting is replaced only after the source write succeeds, so a failed attempt never becomes the point to return to.

The alignment and the custom shift need no recovery of their own. Their setters end up in the format setter through `reapply`, and the failure passes back out through them. By the time either of them sees the code, `applyFormat` has already written back the shift value of the previous alignment and custom shift. I say so in comments at `reapply` and at `setCustomBitShiftRight`, because otherwise it looks as though something is missing there.

The successful path must stay exactly as it is: the same trash values in input order, unused inputs skipped, the shift register before the source register, and the custom shift maximum updated last. Checks also keep their order, with a missing input giving `kErrOutOfRange` before the shift is computed. When several inputs carry the same format, all of them are untrashed and the last one is selected, and the put-back follows the same rule because it uses the same trash write with the previous format code.

Tests should first apply one format successfully and then refuse one write at a time: a trash enable in the middle, the shift register and the source register. Each case should check the final board values, the returned code and that unreached registers got no extra write. One case should change only the alignment with the source write refused and expect the old shift value back. Another should refuse a put-back write as well and check that the remaining ones are still made. A last one should fail the very first sequence and expect no put-back writes at all.

@@ -38,10 +38,30 @@
     int32_t bits;
 };
 
+// What one run of the format sequence writes to the board.
+struct OutputSetting {
+    int32_t format = 0;
+    int32_t shiftValue = 0;
+    int32_t source = 0;
+};
+
+// Per instance, the setting of the last format sequence whose writes all went through: what a later
+// sequence goes back to when the board refuses one of its writes. None before the first.
+struct AppliedOutput {
+    std::optional<OutputSetting> setting;
+};
+
 std::span<const designinfo::OutputFormatInput> outputFormatInputs(const designinfo::DesignInfo& info) {
     const int32_t count = std::clamp(info.outputFormatInputCount, 0, designinfo::kDesignInfoSlots);
     return std::span(info.outputFormatInputs).first(static_cast<size_t>(count));
 }
+
+// How far a format sequence came: the writes it tried, a refused one included.
+struct OutputProgress {
+    size_t inputs = 0;  // of outputFormatInputs, from the first
+    bool shift = false;
+    bool source = false;
+};
 
 // The design input that carries the format: the last one that matches.
 std::optional<SelectedInput> selectInput(const designinfo::DesignInfo& info, int32_t format) {
@@ -54,15 +74,21 @@
     return selected;
 }
 
-// Switches every used input's trash on except the matching ones'.
-void writeTrashEnables(ParameterEngine& engine, const designinfo::DesignInfo& info, int32_t format) {
-    for (const designinfo::OutputFormatInput& input : outputFormatInputs(info)) {
-        if (!input.used) continue;
-        const int32_t trash = input.formatCode == format ? kTrashOff : kTrashOn;
-        if (engine.runtimeWrite(input.trashEnableId, &trash, 0, engine::kTypeInt32) != 0) {
-            throw engine::kErrNotAvailable;
-        }
-    }
+// Switches a used input's trash on unless the input carries the format.
+void writeTrashEnable(ParameterEngine& engine, const designinfo::OutputFormatInput& input, int32_t format) {
+    if (!input.used) return;
+    const int32_t trash = input.formatCode == format ? kTrashOff : kTrashOn;
+    if (engine.runtimeWrite(input.trashEnableId, &trash, 0, engine::kTypeInt32) != 0) {
+        throw engine::kErrNotAvailable;
+    }
+}
+
+void writeShiftValue(ParameterEngine& engine, int32_t shiftValue) {
+    engine.writeRegister(Reg::OutputFormatDynamicShiftShiftValue, &shiftValue, engine::kTypeInt32);
+}
+
+void writeSource(ParameterEngine& engine, int32_t source) {
+    engine.writeRegister(Reg::OutputFormatFGFORMATSelectSource, &source, engine::kTypeInt32);
 }
 
 int32_t dynamicShiftOf(ParameterEngine& engine, int32_t bits) {
@@ -75,21 +101,68 @@
     return dynamicShiftValue(shift, alignment, bits, maxBits, profile->processingBits);
 }
 
+// The setting that gives the format under the alignment and custom shift of the shadows; refuses a
+// format no input carries and one the shift has no room for.
+OutputSetting outputSettingFor(ParameterEngine& engine, const designinfo::DesignInfo& info, int32_t format) {
+    const std::optional<SelectedInput> selected = selectInput(info, format);
+    if (!selected) throw engine::kErrOutOfRange;
+    const int32_t shiftValue = dynamicShiftOf(engine, selected->bits);
+    return OutputSetting{.format = format, .shiftValue = shiftValue, .source = selected->index};
+}
+
+void writeOutput(ParameterEngine& engine, const designinfo::DesignInfo& info, const OutputSetting& setting,
+                 OutputProgress& tried) {
+    for (const designinfo::OutputFormatInput& input : outputFormatInputs(info)) {
+        ++tried.inputs;
+        writeTrashEnable(engine, input, setting.format);
+    }
+    tried.shift = true;
+    writeShiftValue(engine, setting.shiftValue);
+    tried.source = true;
+    writeSource(engine, setting.source);
+}
+
+// One write of a put-back. A refusal is passed over, so that the other writes are still made; the
+// setter answers the code that failed the sequence.
+template <class Write>
+void tryPutBack(Write&& write) {
+    try {
+        write();
+    } catch (int) {
+    }
+}
+
+// Writes `setting` again wherever a failed sequence tried to write, in the reverse order.
+void putBackOutput(ParameterEngine& engine, const designinfo::DesignInfo& info, const OutputSetting& setting,
+                   const OutputProgress& tried) {
+    if (tried.source) tryPutBack([&] { writeSource(engine, setting.source); });
+    if (tried.shift) tryPutBack([&] { writeShiftValue(engine, setting.shiftValue); });
+    const std::span<const designinfo::OutputFormatInput> inputs = outputFormatInputs(info);
+    for (size_t left = tried.inputs; left > 0; --left) {
+        tryPutBack([&] { writeTrashEnable(engine, inputs[left - 1], setting.format); });
+    }
+}
+
 // Every check comes before the first write: a format the shift has no room for, or one no input
-// carries, leaves the inputs that the design runs untrashed.
+// carries, leaves the inputs that the design runs untrashed. A write the board refuses puts back the
+// setting applied before, where there is one.
 void applyFormat(ParameterEngine& engine, const ParamRow&, const SetValue& value) {
     const designinfo::DesignInfo& info = engine.state<designinfo::DesignInfo>();
-    const std::optional<SelectedInput> selected = selectInput(info, value.i);
-    if (!selected) throw engine::kErrOutOfRange;
-    int32_t shiftValue = dynamicShiftOf(engine, selected->bits);
-    writeTrashEnables(engine, info, value.i);
-    engine.writeRegister(Reg::OutputFormatDynamicShiftShiftValue, &shiftValue, engine::kTypeInt32);
-    int32_t source = selected->index;
-    engine.writeRegister(Reg::OutputFormatFGFORMATSelectSource, &source, engine::kTypeInt32);
+    const OutputSetting setting = outputSettingFor(engine, info, value.i);
+    AppliedOutput& applied = engine.state<AppliedOutput>();
+    OutputProgress tried;
+    try {
+        writeOutput(engine, info, setting, tried);
+    } catch (int) {
+        if (applied.setting) putBackOutput(engine, info, *applied.setting, tried);
+        throw;
+    }
+    applied.setting = setting;
     updateCustomBitShiftRightMax(engine);
 }
 
-// Re-runs the setter of `id` with its own shadow value, failures passed on.
+// Re-runs the setter of `id` with its own shadow value, failures passed on. Every such run ends in
+// applyFormat, which has put the board back by then: the callers have nothing of their own to undo.
 void reapply(ParameterEngine& engine, int32_t id) {
     engine.reapplySetter(id, SetValue{.i = engine.shadow(id).i});
 }
@@ -108,6 +181,7 @@
     }
 }
 
+// A failure leaves shadow and board at the format before, as far as the board takes the put-back.
 void setFormat(ParameterEngine& engine, const ParamRow& row, const SetValue& value, bool rethrow) {
     engine.runSetter(
         row, value, rethrow, [&] { requireTableRow(row, value); }, [&] { applyFormat(engine, row, value); });
@@ -140,6 +214,8 @@
 
 }  // namespace
 
+// The shift reaches the board through the alignment's setter and the format's; where a write fails
+// there, the format sequence puts the shift value applied before back.
 void setCustomBitShiftRight(ParameterEngine& engine, const ParamRow& row, const SetValue& value,
                             bool rethrow) {
     engine.runSetter(
